After the list of heads is reloaded, the selection returns to the old row number, not to the head the user was on. If heads were added or removed above it, a different head silently becomes current, and later actions apply to that one. The reload should keep the same head current while it is still listed. If it is gone, today's row-number behaviour should remain.

LadeDaKopfAsync remembers only a position. Before sending DaKopfGet it stores memDaKopf->recNo() in the table's tag, and the callback moves to that number if it still fits the new row count, or to the first row otherwise. The existing comment says outright that the number counts and not the dak_id. That only works while the server returns the same heads in the same order. A head list changes between two loads, and a changed filter changes it too, so the remembered number can easily point at a different head.

Suppose the rows are the heads 41, 42 and 43, and the user is on row 2, which is head 42. The reload now returns 50, 41, 42 and 43. At present the tag is 2, so row 2 becomes current, and that is head 41. Looking for the head itself puts the cursor on row 3, which is head 42 again. A user on row 1 is affected as well: the present code ends on the first row, which is now head 50, whereas the search finds head 41 in row 2.

I read dak_id next to the row number, before the request goes out, because the load replaces the rows before the callback runs. I keep it as the field's QVariant and not as an integer, so that an empty table gives an invalid value that cannot be confused with a real id. The callback captures its own copy. The tag could hold the id in place of the row number, but then the fallback for a vanished head would be lost, so I keep both. The copy in the callback also belongs to its own request, whereas the tag is shared by the whole table.

After a successful load the callback first tries to locate the dak_id. If that succeeds, it resets the tag to -1 and leaves the guarded step; the finished listener and the caller's handler are outside that step, so they still run. If the head is no longer listed, the present row logic applies: with head 42 gone and 41 and 43 returned, row 2 becomes current, which is head 43, as today. The same applies after a switch to another area, whose heads probably do not include the old dak_id. This relies on an unsuccessful locate leaving the cursor where it was, which still has to be checked in Table. A failed load does not search at all and ends on the first row, as before.

The overview reloads the heads through SetFilterDatum and SetFilterSuchtext, so the selected head now also stays current there when it still matches the filter. Tests should cover a head that moves down, a head on row 1 with a new one placed before it, a head that disappears while its row number still exists, and a shorter list in which that number is gone too. A failed reload should still report false to its handler.

@@ -217,8 +217,10 @@
     LogCore()->LogInfo(QStringLiteral("Lade Belege"), QString());
     if (FOnLadeDaKopfAsyncStart)
         Guarded(QStringLiteral("OnLadeDaKopfAsyncStart"), [this] { FOnLadeDaKopfAsyncStart(false); });
-    // The row number is kept in the table's tag because the load replaces the rows before the
-    // callback runs.
+    // The current head and its row number are both noted now, because the load replaces the rows
+    // before the callback runs. The row number is kept in the table's tag and counts only when the
+    // head is no longer listed. An empty table gives an invalid dak_id.
+    const QVariant dakId = memDaKopf->field(QStringLiteral("dak_id"))->value();
     memDaKopf->setTag(memDaKopf->recNo());
     auto params = AppServerCore()->MakeDefaultCmdParams(QStringLiteral("DaKopfGet"), ceChangesNothing);
     params.ParamList.Add(QStringLiteral("DabId"), memDaBereich->field(QStringLiteral("dab_id"))->asInteger());
@@ -227,7 +229,8 @@
     params.ParamList.Add(QStringLiteral("Restriction"), MakeRestriction(FFilterRec), TvaqCmdParam::ftString);
     AppServerCore()->CMDToDataSetAsync(
         params, memDaKopf,
-        [this, self = QPointer<TvaqTarnModelBelege>(this), handler = std::move(AFinishedHandler)](const Result &AResult) {
+        [this, self = QPointer<TvaqTarnModelBelege>(this), dakId,
+         handler = std::move(AFinishedHandler)](const Result &AResult) {
             if (!self)
                 return;
             const bool success = AResult.FSuccess;
@@ -236,11 +239,18 @@
                     LogCore()->LogInfo(QString(), QString());
                 else
                     memDaKopf->setTag(-1);
-                // Back to the row number the head had; the first row when it is gone.
+                // The same head stays current wherever it is listed now: when a new head is placed
+                // before it, it is found one row further down.
+                if (success && dakId.isValid() && memDaKopf->locate(QStringLiteral("dak_id"), dakId)) {
+                    memDaKopf->setTag(-1);
+                    return;
+                }
+                // The head is not listed any more: back to the row number it had, or to the first
+                // row when there is no such row.
                 const int tag = memDaKopf->tag();
                 // With row 5 kept, a reload of 8 rows returns to row 5, while one of 3 rows goes
                 // to the first. A failed load set the tag to -1 above and also ends on the first
-                // row. The number counts, not the dak_id, so row 5 may now be another head.
+                // row.
                 if (tag < 0 || tag == memDaKopf->recNo() || tag > memDaKopf->recordCount()) {
                     memDaKopf->first();
                 } else {
